The mini window's frame tests mostly use values well clear of the limits they are meant to guard. The side docks are tried well within reach or right at its end, but not just beyond it. Sizing is tried far below or above the minimum, and two corners lack the case where both dimensions are large enough. Also untested are a pointer that returns before the hover check, an undocked window the pointer leaves, hover slack below the window, and slides at a negative left edge or a taller screen's bottom. Please cover these, so that an off-by-one cannot slip through.

The expectations in this file are exact rectangles, so they are only as sharp as the inputs chosen for them. Several of those inputs sit comfortably on one side of a limit. The sizing rows I can see propose widths of 200 or 300 and heights of 500 or 700, while the frame declares kMinWidth as 276 and kMinHeight as 651. The left dock is tried with the pointer at x 10, although kDockReach is 20. A frame that used a slightly wrong number could satisfy such rows, so the need here is for sharper cases and not for a different frame.

Sizing shows this best. If the width were compared with 270 by mistake but still corrected to 276, a proposed width of 200 would still be seen as too small and 300 would still be accepted, so rows with those widths could not tell the difference. With a proposal of 275x651 from the left side, the rectangle runs from 100,100 to 375,751. The right side stays put, so the left side has to move to 375 - 276 = 99. The new row expects 99,100,375,751, and a limit of 270 would leave 100 there and fail.

I want two groups of sizing rows. The first proposes exactly 276x651 from each of the eight edges and corners, and expects 100,100,376,751 back unchanged. The second is one pixel short: in width for left and right, in height for top and bottom, and in both for the corners. A single edge changes only its own dimension, so shortening that dimension is enough. A corner short in both dimensions must correct both, which gives 99,99,375,750 for the top left corner. I also add 300x700 for the top right and bottom left corners, where nothing has to be corrected.

For docking, the existing row for the right edge releases at 1900, which is exactly 20 px from 1920 and docks. The natural partner is 1899, which is 21 px away and must only move the window. The caption press is at 1624,44 for a window opened at 1564,30, so a release at 1899,500 moves it by 275 and 456, to 1839,486. On the left, a release at x 21 puts the window's left side at 21 - 60 = -39. If the left reach were wider by a few pixels, the present pointer at x 10 would dock either way, while x 21 would wrongly end at 0,-2.

A drag can also dock and leave again before the button is released. The present row that goes left and then to the middle does this with two presses. I add one press that goes through 10,500 to 900,600. Docking puts the window at 0,-2 with the stretched height, and the next move adds 890 and 100, so the result is 890,98. The height has to be 651 again, which makes the bottom 749. This relies on the move loop continuing from the docked rectangle, and the expectation of the existing row that goes from the left to the top in one drag fits that.

The launcher gets one more case, a window docked at the left edge but still in view. MiniWndHolder promises to leave a shown window alone, and the table already has a window that was moved freely and one that has slid away. The docked window in between should keep its handle and the rectangle 0,-2,300,1050, and the listeners should hear nothing. The recorder is not cleared in this case's preparation, so I place the case directly after the freely moved one, whose own expectation is that nothing was heard.

The hover slack is checked today with the pointer to the right of the window, at 309 and 310. An expanded window at 0,-2,300,1050 has its last pixel row at 1049, so y 1059 is exactly 10 px below it. I try 150,1059 and also the corner 309,1059, and let a second pass at each. The rectangle must not change and the signals must stay at 3 and 2. I only check that the window stays, because the step outward that sends it away already follows at x 310.

The hover check takes a sample when its timer fires, so a pointer that leaves and returns between two checks should have no effect. I give this a test of its own. The pointer enters, leaves after 60 ms and comes back 100 ms later, which is 160 ms after entering and before the first check at 200 ms. After another second the window must still be at the edge and no signal may have been sent. Then the pointer leaves for good, and the window has to reach its strip and send 3, which shows that the hover check was still working.

The opposite guard is that a window which is not docked does not slide at all. I use the position just beyond the top's reach, where the pointer ends at y 21 and the window at top 7. That is the place where a wrong docked state would be easiest to miss, because the window looks almost docked. After the same SlideAway sequence the rectangle must still be 1564,7,1864,658, slid_away() must be false and the recorder must be empty.

The slide table has a second screen on the right only. With a screen at -1600 the window docks at -1600,-2, and sliding away must leave two pixels inside the desktop, so it ends at -1898,-2,-1598,1050. The other new row uses a 1200 px tall second screen. The window there slides to top 1198 and comes back to end at 1200, which is the desktop's bottom and not the primary screen's 1080. The comment above that test speaks of one bottom case and of the right edge only, so it has to be reworded to stay true.

I considered probing less certain inputs, such as a pointer in a desktop corner where two edges are within reach, or a pointer that returns in the middle of a slide. The declarations and comments do not settle which edge wins or how a slide reverses, so such expectations would be guesses. I leave them out, and each new value follows from a declared constant or from arithmetic that a neighbouring case already relies on.

I keep the new cases in the existing tables wherever they fit, because those tests already set up the screens, trace each case and compare the whole rectangle. Separate tests are justified only for the two hover sequences, since their steps do not match any table. No existing expectation changes, and all the new calls go to helpers and accessors that the fixture and the frame already offer.

@@ -71,6 +71,8 @@
       {"shown: left alone where the user put it", true,
        [] { SetWindowPos(MiniHwnd(), nullptr, 400, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, false,
        RECT{400, 200, 700, 851}, {}, L"1,000001"},
+      {"docked and in view: stays at the edge, still stretched", true, [this] { DragCaption({{10, 500}}); }, false,
+       RECT{0, -2, 300, 1050}, {}, L"1,000001"},
       {"slid away at the left edge: stays slid away", true,
        [this] {
          DragCaption({{10, 500}});
@@ -171,6 +173,12 @@
        false},
       {"left: at the edge, the primary's height less 30", "1920x1080", {{{10, 500}}}, {0, -2, 300, 1050}, 3, true},
       {"right", "1920x1080", {{{1900, 500}}}, {1620, -2, 1920, 1050}, 4, true},
+      // The press is 60 px from the window's left side, so x 21 puts that side at -39.
+      {"21 px from the left: moved only", "1920x1080", {{{21, 500}}}, {-39, 486, 261, 1137}, 0, false},
+      {"21 px from the right: moved only", "1920x1080", {{{1899, 500}}}, {1839, 486, 2139, 1137}, 0, false},
+      // From the docked 0,-2 the second move adds 890 and 100.
+      {"left and on to the middle in one drag: the saved height back", "1920x1080", {{{10, 500}, {900, 600}}},
+       {890, 98, 1190, 749}, 0, false},
       {"left, then the middle: the saved height back", "1920x1080", {{{10, 500}}, {{900, 500}}},
        {840, 486, 1140, 1137}, 0, false},
       {"left, then straight to the top: the screen height kept", "1920x1080", {{{10, 500}, {500, 10}}},
@@ -236,6 +244,15 @@
   EXPECT_EQ(RectText(MiniRect()), "0,-2,300,1050");
   EXPECT_EQ(states_.states, (std::vector<int>{3, 2}));
 
+  // The slack holds below the window and at its corner too: the last pixel row is 1049, so 1059 is
+  // exactly 10 px outside.
+  for (POINT p : {POINT{150, 1059}, POINT{309, 1059}}) {
+    platform::input::Move(p.x, p.y);
+    Run(1000);
+    EXPECT_EQ(RectText(MiniRect()), "0,-2,300,1050") << "pointer at " << p.x << "," << p.y;
+    EXPECT_EQ(states_.states, (std::vector<int>{3, 2}));
+  }
+
   // Up to 10 px outside keeps it; one more pixel sends it away again.
   platform::input::Move(309, 500);
   // Long enough for several hover checks. The window's last pixel column is 299, so 309 is exactly
@@ -248,9 +265,43 @@
   EXPECT_EQ(states_.states, (std::vector<int>{3, 2, 3}));
 }
 
+// The hover check looks at the pointer only when its timer fires, so a short trip outside between
+// two checks goes unnoticed.
+TEST_F(MiniWndTest, APointerBackBeforeTheHoverCheckKeepsTheDockedWindow) {
+  UseScreens("1920x1080");
+  ShowMini();
+  DragCaption({{10, 500}});
+  platform::input::Move(150, 500);
+  Run(60);
+  platform::input::Move(1000, 500);
+  Run(100);
+  // Back 160 ms after the window was expanded, before the first check at 200 ms.
+  platform::input::Move(150, 500);
+  Run(1000);
+  EXPECT_EQ(RectText(MiniRect()), "0,-2,300,1050");
+  EXPECT_TRUE(states_.states.empty());
+  // The check still runs: a pointer that leaves and stays away sends the window off.
+  platform::input::Move(1000, 500);
+  Run(200 + 10 * kSlideTick);
+  EXPECT_EQ(RectText(MiniRect()), "-298,-2,2,1050");
+  EXPECT_EQ(states_.states, std::vector<int>{3});
+}
+
+// One pixel beyond the top's reach the window looks almost docked, but only a docked one slides.
+TEST_F(MiniWndTest, AnUndockedWindowStaysWhenThePointerLeaves) {
+  UseScreens("1920x1080");
+  ShowMini();
+  DragCaption({{1624, 21}});
+  SlideAway({1700, 300}, {900, 800});
+  EXPECT_EQ(RectText(MiniRect()), "1564,7,1864,658");
+  EXPECT_FALSE(MiniWndHolder::GetInstance()->frame()->slid_away());
+  EXPECT_TRUE(states_.states.empty());
+}
+
 // Slid away, 2 px remain inside the desktop: at the top -649 + 651 = 2, at the bottom 1080 - 2 =
-// 1078. The bottom case does not return to its docked place, which ended at 1050, but to the
-// desktop's edge at 1080. With two screens the right edge is that of the whole desktop, 3520.
+// 1078. A bottom case does not return to its docked place, which ended 30 px higher, but to the
+// desktop's edge at 1080 or 1200. With two screens the edges are those of the whole desktop: 3520
+// at the right, -1600 at the left, and the taller screen's bottom.
 TEST_F(MiniWndTest, EachEdgeSlidesToItsStripAndBackIntoTheDesktop) {
   struct Case {
     const char* name;
@@ -265,6 +316,10 @@
       {"left", "1920x1080", {10, 500}, {150, 500}, {1000, 500}, {0, 500}, {-298, -2, 2, 1050}, {0, -2, 300, 1050}},
       {"right of two screens", "1920x1080;1600x900@1920,0", {3515, 500}, {3300, 500}, {1000, 500}, {3519, 500},
        {3518, -2, 3818, 1050}, {3220, -2, 3520, 1050}},
+      {"left of two screens, at negative coordinates", "1920x1080;1600x900@-1600,0", {-1590, 500}, {-1450, 500},
+       {1000, 500}, {-1600, 500}, {-1898, -2, -1598, 1050}, {-1600, -2, -1300, 1050}},
+      {"bottom of the taller of two screens", "1920x1080;1600x1200@1920,0", {1624, 1150}, {1700, 800}, {900, 300},
+       {1700, 1199}, {1564, 1198, 1864, 1849}, {1564, 549, 1864, 1200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,6 +366,17 @@
       {WMSZ_BOTTOMLEFT, 200, 700, {24, 100, 300, 800}},    {WMSZ_BOTTOMLEFT, 300, 500, {100, 100, 400, 751}},
       {WMSZ_BOTTOMRIGHT, 200, 500, {100, 100, 376, 751}},  {WMSZ_BOTTOMRIGHT, 200, 700, {100, 100, 376, 800}},
       {WMSZ_BOTTOMRIGHT, 300, 500, {100, 100, 400, 751}},  {WMSZ_BOTTOMRIGHT, 300, 700, {100, 100, 400, 800}},
+      {WMSZ_TOPRIGHT, 300, 700, {100, 100, 400, 800}},     {WMSZ_BOTTOMLEFT, 300, 700, {100, 100, 400, 800}},
+      // Exactly the minimum: nothing to correct.
+      {WMSZ_LEFT, 276, 651, {100, 100, 376, 751}},         {WMSZ_RIGHT, 276, 651, {100, 100, 376, 751}},
+      {WMSZ_TOP, 276, 651, {100, 100, 376, 751}},          {WMSZ_BOTTOM, 276, 651, {100, 100, 376, 751}},
+      {WMSZ_TOPLEFT, 276, 651, {100, 100, 376, 751}},      {WMSZ_TOPRIGHT, 276, 651, {100, 100, 376, 751}},
+      {WMSZ_BOTTOMLEFT, 276, 651, {100, 100, 376, 751}},   {WMSZ_BOTTOMRIGHT, 276, 651, {100, 100, 376, 751}},
+      // One pixel short in the dragged dimension, at a corner in both.
+      {WMSZ_LEFT, 275, 651, {99, 100, 375, 751}},          {WMSZ_RIGHT, 275, 651, {100, 100, 376, 751}},
+      {WMSZ_TOP, 276, 650, {100, 99, 376, 750}},           {WMSZ_BOTTOM, 276, 650, {100, 100, 376, 751}},
+      {WMSZ_TOPLEFT, 275, 650, {99, 99, 375, 750}},        {WMSZ_TOPRIGHT, 275, 650, {100, 99, 376, 750}},
+      {WMSZ_BOTTOMLEFT, 275, 650, {99, 100, 375, 751}},    {WMSZ_BOTTOMRIGHT, 275, 650, {100, 100, 376, 751}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("edge " + std::to_string(c.edge) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
